`serve` only takes a full `--addr`, so an operator who just needs another port, because 8750 is taken, has to spell out the loopback address as well. Please add `serve --port PORT`, which binds that port on 127.0.0.1. It should accept 1 to 65535 and be a usage error together with `--addr`. Without `--port`, the bind address must stay as it is today.

Today the bind address of `serve` comes from one option. `--addr` is a `Kind::Text` option with the default `127.0.0.1:8750`, and `build()` copies `p.value("--addr")` into `s.addr`. Host and port therefore travel as a single text. Someone who wants only a different port, say to run a second console beside the first, must restate the host as well, although the default already supplies the one they want.

I want `--port` to be a shorthand that ends in the same `addr` field. `Serve` holds the address as one string, so nothing past the parser has to learn about a separate port. The obvious alternative is to let `--addr` accept a bare number, but that option is free text to the parser. A mistyped port would get past the parser, and `build()` has no way to report an error. A separate option of `Kind::Unsigned` can use the `min` and `max` fields of `OptSpec`, so the shared parser checks the number and produces the usage error. I set the lower bound to 1 because port 0 does not name a port the operator could then open.

If both options are given, the two ports can disagree. Picking a winner would silently drop something the user typed, so I prefer to declare the pair as a `Conflict` and attach it to the `serve` entry, which has no conflicts so far. The default of `--addr` should not trigger this: `Parsed` keeps the values that were given apart from default texts, and the conflict is about options given together. I therefore expect `--port` alone to pass, but a test should confirm it.

In `build()` the order is simple: `s.addr` is first read from `--addr` as before, and then replaced when `--port` is present. `unsigned_value()` yields nothing for an absent option without a default, so `--port` must not be given a default text, otherwise it would override every `--addr`. I build the text from the converted number instead of the typed one, so `--port 09000` becomes `127.0.0.1:9000` without the leading zero. The host is written out in `build()` and matches the one in the default of `--addr`, and a short comment should say that the two belong together.

As an example, `serve --port 9000` is an unknown option at present, and the operator has to type `--addr 127.0.0.1:9000`; afterwards both spellings give `addr` the value `127.0.0.1:9000`. Plain `serve` still gives `127.0.0.1:8750`, and `--addr` alone is passed on unchanged. Tests should pin these three results, the accepted bounds 1 and 65535, and exit status 2 for 0, for 65536 and for `--addr` combined with `--port`. The help of `serve` gains one entry, so any test that compares that text in full probably needs the new entry too.

@@ -231,9 +231,14 @@
      .choices = kBooleans},
 }};
 
+// Both options of this pair name a port. Given together they could disagree, and build() would
+// drop the one in `--addr` without a word.
+constexpr std::array<Conflict, 1> kServeConflicts = {{{"--addr", "--port"}}};
+
 // Unlike in the fleet command, `--fleet` is optional here and adds to the data directory, which is
 // present through its default. `--allow-host` may be repeated, so build() reads it as a list.
-constexpr std::array<OptSpec, 6> kServe = {{
+// `--port` must stay without a default, because build() lets it replace `--addr` when present.
+constexpr std::array<OptSpec, 7> kServe = {{
     data_opt(),
     {.name = "--fleet",
      .value = "FLEET",
@@ -246,6 +251,12 @@
      .default_text = "127.0.0.1:8750",
      .help = "Address to bind. Localhost by default; front remote access with a TLS/mTLS "
              "reverse proxy"},
+    {.name = "--port",
+     .value = "PORT",
+     .kind = Kind::Unsigned,
+     .help = "Bind this port on localhost; same as `--addr 127.0.0.1:PORT`",
+     .min = 1,
+     .max = 65535},
     {.name = "--allow-host",
      .value = "ALLOW_HOSTS",
      .kind = Kind::Text,
@@ -333,7 +344,7 @@
      kFleet},
     {"serve",
      "Serve the self-hosted operator console (read-only web dashboard) over a data directory",
-     kServe},
+     kServe, kServeConflicts},
     {"wdac",
      "Translate the applied allowlist policy into a WDAC (App Control for Business) base policy "
      "XML",
@@ -436,6 +447,11 @@
     s.data = p.value("--data");
     s.fleet = opt_path(p, "--fleet");
     s.addr = p.value("--addr");
+    // `--port` changes only the port, so the host here has to match the one in the default of
+    // `--addr`. The converted number is used, which drops any leading zeros that were typed.
+    if (auto port = p.unsigned_value("--port")) {
+      s.addr = "127.0.0.1:" + std::to_string(*port);
+    }
     s.allow_hosts = p.list("--allow-host");
     s.stale_after = *p.signed_value("--stale-after");
     s.anchors = opt_path(p, "--anchors");
